The clockwise test for fine triangles never checks the first point against an expected value, and for the float list it checks only the second point. A wrong vertex can therefore pass unnoticed. Each triangle the test builds should have all its points verified, including a reordered one away from the origin.

The test builds one triangle from a counterclockwise and a clockwise input and compares `a` with `b` point by point. For `p1` and `p2` it also states the expected coordinates, but for `p0` it only compares the two results with each other. If the builder put the same wrong point into `p0` for both orders, say (15360, 15360) instead of (0, 0), the comparison would still hold. The flat triangle `d` has no check on `p0` at all, and `f`, which is read from the second group of floats, is checked only on `p1`.

The cause is that the expectation is taken from the code under test instead of from the input. I keep the comparison of `a` and `b`, because it does show that both orders agree, and add literal values next to it. Checking `a.p0` and `d.p0` against (0, 0) is still weak, because a zeroed point that is never filled in has the same value. So I also want a counterclockwise triangle away from the origin, which goes through the swap with a first point that is not zero.

For that triangle I take (3, -2), (4, -2), (3, -1). Its edges from the first point are (1, 0) and (0, 1), so the cross product is positive and the second and third points must trade places. With 15360 units per cell the result is (46080, -30720), (46080, -15360), (61440, -30720). The negative v values also show that the sign survives the reordering. For `f` the input is (5, 5), (5, 6), (6, 5), which already runs clockwise, so its points keep their order. A builder that left its first point at (0, 0) passes the present check on `f.p1`, but fails once `f.p0` is expected to be (76800, 76800).

The builder itself needs no change: its contract is to swap only the second and third vertices, and the new values follow from that. All these coordinates are whole cells on a grid with step 1 and angle 0, so rounding plays no part and exact comparison is right. The comment on `f` speaks only of the second point, so it has to cover all three.

@@ -279,18 +279,31 @@
     EXPECT_EQ(a.p0, b.p0);
     EXPECT_EQ(a.p1, b.p1);
     EXPECT_EQ(a.p2, b.p2);
+    // The comparisons above would also pass with the same wrong point on both sides, so the values
+    // are checked too.
+    EXPECT_EQ(a.p0, (FinePoint{0, 0}));
     EXPECT_EQ(a.p1, (FinePoint{0, 15360}));
     EXPECT_EQ(a.p2, (FinePoint{15360, 0}));
+    // A first point at the origin looks like one that was never filled in, so a counterclockwise
+    // triangle away from it is swapped as well.
+    const double shifted[6] = {3, -2, 4, -2, 3, -1};
+    const FineTriangle s = FineTriangleFromWorld(WorldTriangleListD{m.get(), shifted, 1}, 0);
+    EXPECT_EQ(s.p0, (FinePoint{46080, -30720}));
+    EXPECT_EQ(s.p1, (FinePoint{46080, -15360}));
+    EXPECT_EQ(s.p2, (FinePoint{61440, -30720}));
     const FineTriangle d = FineTriangleFromWorld(WorldTriangleListD{m.get(), flat, 1}, 0);
     // A triangle of zero area is swapped as well, so its second and third points trade places: (2,
     // 2) comes before (1, 1).
+    EXPECT_EQ(d.p0, (FinePoint{0, 0}));
     EXPECT_EQ(d.p1, (FinePoint{30720, 30720}));
     EXPECT_EQ(d.p2, (FinePoint{15360, 15360}));
     const float twoF[12] = {0, 0, 1, 0, 0, 1, 5, 5, 5, 6, 6, 5};
-    // Index 1 reads the second group of six floats. It already runs clockwise, so (5, 6) stays the
-    // second point.
+    // Index 1 reads the second group of six floats. It already runs clockwise, so all three points
+    // keep their places.
     const FineTriangle f = FineTriangleFromWorld(WorldTriangleListF{m.get(), twoF, 2}, 1);
+    EXPECT_EQ(f.p0, (FinePoint{5 * 15360, 5 * 15360}));
     EXPECT_EQ(f.p1, (FinePoint{5 * 15360, 6 * 15360}));
+    EXPECT_EQ(f.p2, (FinePoint{6 * 15360, 5 * 15360}));
     // Indexes start at 0, so the triangle count itself is the first one out of range.
     EXPECT_THROW(FineTriangleFromWorld(WorldTriangleListF{m.get(), twoF, 2}, 2), KVS::ERange);
     const double far[6] = {0, 0, 1e9, 0, 0, 1};
